A TabBlock with a border does not keep the shape it was given. On a rounded block the line makes the outer corners rounder than the corner radius asked for, so bordered and plain blocks with the same radius do not match. On a square block a thick line has its corners cut off. A translucent border shows two tones, because the fill lies under only half of it. The border should lie inside the block's outline, keep the requested outer corners, square ones included, and show one tone over the fill. Blocks without a border should look as they do now.

All three faults come from drawing the border as a pen stroke. `paintEvent` insets the rectangle by half of `m_borderWidth` and then draws it with both a pen and a brush. The pen is centred on that inset outline, so the straight edges land in the right place. The corners and the fill, however, are computed for the middle of the line and not for the block's edge.

The rounded case shows this most clearly. Take a 100×40 block with a corner radius of 8 and a border of 2. The present lines draw a rounded rectangle from (1,1) to (99,39) with radius 8, and the stroke reaches one point to each side of it. The outer edge of the line therefore has radius 9 and its inner edge has radius 7. The same block without a border has radius 8, so the two do not match when they stand side by side, and the mismatch grows with the width.

The square case has a different cause. `QPen(m_borderColor, m_borderWidth)` takes the default join style, which is a bevel. With a border of 6 the pen follows a rectangle whose corner is at (3,3), and the bevel cuts the outer corner from (3,0) to (0,3). Setting a miter join would mend that, but it would leave the radius and the tone as they are.

The tone problem needs a translucent border colour. With the same border of 6, the brush fills from (3,3) to (97,37) only, while the line covers the 6 points next to the edge. The outer 3 points of the line blend with whatever lies behind the block, and the inner 3 points blend with `m_color`. One colour thus shows as two bands.

I prefer to stop stroking and to fill areas instead. A small helper, `insetOutline`, gives the block's outline moved inwards by some distance, with the radius reduced by that same distance. The border is then the area between the outline at inset 0 and the outline at inset `lineWidth`, which an odd-even fill of both paths in one `QPainterPath` produces. For the rounded example the outer outline runs from (0,0) to (100,40) with radius 8, and the inner one runs from (2,2) to (98,38) with radius 6. Correcting only the radius passed to `drawRoundedRect` would be shorter, but it would leave the bevel and the two bands. It would also fail when the radius is smaller than half the line, because the centreline then has no radius left to give.

The fill needs one decision. Under a translucent line it has to reach the block's edge, so that the whole line blends with the same colour. Under an opaque line that would do harm on rounded blocks: the antialiased edge pixels would first take some of the fill colour and then the line colour, which leaves a faint fringe. For an opaque line I therefore stop the fill at the middle of the line, where the line hides its edge. Stopping it exactly at the inner edge is no better, because two antialiased areas that only touch let the background through along the seam.

Some sizes need care. When the line is at least half as thick as the shorter side, the inner rectangle is empty. The helper then returns an empty path, and the line covers the whole block. That check matters because `addRoundedRect` normalises a rectangle with negative sides and would otherwise cut a hole. When the radius is no larger than the line width, the inner outline gets square corners while the outer ones stay round. A radius above half a side is still limited by Qt separately for each axis, and the reduced inner radius stays consistent with that limit.

Hairlines are the one place where filling could be worse than stroking. Antialiasing is off for square blocks, and Qt probably draws a pen thinner than a pixel as a full pixel there. A filled area 0.5 points wide could miss the pixel centres on some sides. I therefore widen the line of a square block to at least one device pixel, using `devicePixelRatioF()`. Rounded blocks are antialiased and keep their exact width.

A test should render blocks into an image and read pixels. With a border of 6 and no radius, the pixel at (0,0) has the border colour. With a translucent border on an opaque fill, pixels at depths 1 and 4 from the middle of an edge are equal. With a radius of 8, an opaque fill and an opaque border, the alpha along the outer corner matches that of the block without a border, within a small tolerance. A block whose border width is 0 should give the plain filled shape, and a square block with a border of 0.5 should show a line on all four sides.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the tab pages. TabBlock paints its own filled rectangle, rounded and bordered
- * when asked. pushPlainWebPage pushes a web page onto the calling screen's navigation stack.
+ * when asked; the border lies inside the outline that the block has without one.
+ * pushPlainWebPage pushes a web page onto the calling screen's navigation stack.
  * addPullHeader hangs a refresh header over a scroll view and forwards its drag events, and
  * endPullLoading later tells that header its loading is over.
  */
@@ -15,12 +16,33 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The outline of a block, moved inwards by inset on every side. The corner radius shrinks by the
+// same distance, so outlines with different insets run parallel around the corners too. The path
+// is empty when the inset leaves nothing of the rectangle.
+QPainterPath insetOutline(const QRectF &bounds, qreal cornerRadius, qreal inset)
+{
+    QPainterPath outline;
+    const QRectF shape = bounds.adjusted(inset, inset, -inset, -inset);
+    const qreal radius = cornerRadius - inset;
+    if (shape.isEmpty())
+        return outline;
+    if (radius > 0)
+        outline.addRoundedRect(shape, radius, radius);
+    else
+        outline.addRect(shape);
+    return outline;
+}
+
+} // namespace
+
 TabBlock::TabBlock(const QColor &color, qreal cornerRadius, QWidget *parent)
     : QWidget(parent), m_color(color), m_cornerRadius(cornerRadius)
 {}
 
 // update() schedules a repaint, so the new border shows without any other change. A width of 0
-// removes the line.
+// removes the line. The line grows inwards: the block's outer edge and corners do not move.
 void TabBlock::setBorder(qreal width, const QColor &color)
 {
     m_borderWidth = width;
@@ -33,19 +55,24 @@
     QPainter painter(this);
     // Antialiasing is on only for rounded corners, so square edges stay sharp.
     painter.setRenderHint(QPainter::Antialiasing, m_cornerRadius > 0);
-    if (m_borderWidth > 0)
-        painter.setPen(QPen(m_borderColor, m_borderWidth));
-    else
-        painter.setPen(Qt::NoPen);
-    painter.setBrush(m_color);
-    // The pen is centred on the outline, so insetting by half its width keeps the whole line
-    // inside the widget. A 2-point border on a 100×40 block draws the shape from (1,1) to (99,39).
-    const qreal inset = m_borderWidth / 2;
-    const QRectF shape = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    if (m_cornerRadius > 0)
-        painter.drawRoundedRect(shape, m_cornerRadius, m_cornerRadius);
-    else
-        painter.drawRect(shape);
+    const QRectF bounds(rect());
+    QPainterPath border = insetOutline(bounds, m_cornerRadius, 0);
+    if (m_borderWidth <= 0) {
+        painter.fillPath(border, m_color);
+        return;
+    }
+    // Without antialiasing a thinner line could miss the pixel centres, so a square block's line
+    // is at least one device pixel wide.
+    const qreal lineWidth = m_cornerRadius > 0 ? m_borderWidth : qMax(m_borderWidth, 1 / devicePixelRatioF());
+    // A translucent line needs the fill under all of it to show one tone. Under an opaque line
+    // the fill stops halfway, so its colour does not bleed into the antialiased outer edge.
+    const qreal fillInset = m_borderColor.alpha() < 255 ? 0 : lineWidth / 2;
+    painter.fillPath(insetOutline(bounds, m_cornerRadius, fillInset), m_color);
+    // The odd-even rule leaves the inner outline out. A 2-point border on a 100×40 block covers
+    // what lies between the edge and the outline from (2,2) to (98,38).
+    border.setFillRule(Qt::OddEvenFill);
+    border.addPath(insetOutline(bounds, m_cornerRadius, lineWidth));
+    painter.fillPath(border, m_borderColor);
 }
 
 TWKCustemWebViewController *pushPlainWebPage(ViewController *from, const QString &title, const QString &url)
